When the sound kit is put together, nothing checks that a file name is used only once. If a room brings a sound named like a shared one, or two rooms pick the same name, both end up in the list for one file, and one sound can quietly replace the other.

Such a clash should stop the kit from being built, with an error that lists every clashing name and where both sounds come from. Names that differ only in letter case count as a clash too. A kit without clashes must keep its sounds and order.

Kit() builds its list in two steps. It starts from a static table of shared sounds, which opens with tap.wav and ends with music_menu.wav and music_room.wav, and then it walks RoomSoundMakers() and pushes each room's sounds onto a copy of that table. The push_back is unconditional, so the list can hold two entries with the same file. A KitSound is only a file name and a function that makes the buffer, which means that two such entries describe two different sounds for one file.

The caller is the generator's main, which loops over Kit(). I expect that it writes each buffer to the entry's file in turn, although that still has to be checked. If so, the later entry wins. Because rooms come after the shared table, a room's sound would replace a shared one everywhere in the game, and nothing would say so.

This is an easy mistake to make. The list of room makers is written by the build from the room files, precisely so that a room's author has no shared file to touch. The same convenience means that the author never has to look at the names already taken. Kit() is the one place where the shared names and the room names come together, so the check belongs here and not in each room.

Take a room that returns an entry {"tap.wav", ...}. Today the vector has the shared Tap entry at the front and the room's entry somewhere after music_room.wav, and Kit() returns as if all were well. With the new code, if that room's maker is third in the list, Kit() throws a std::runtime_error whose text is "Sounds that share a file name:" followed by an indented line reading "tap.wav: the shared kit and room list entry 3". A room that returns only unused names gets the same result as before.

Dropping one of the two entries would be simpler, but I do not want it. If the shared sound wins, the room silently plays the wrong effect, and if the room's sound wins, we are back to today's problem. Prefixing room files with a room number would avoid the clash, but it would rename files that the game probably loads by name. Both sounds were written on purpose, so only a person can decide which one gets a new name, and an error is the honest answer.

An exception suits this better than exiting from inside Kit(), because a test can catch it. If main has no handler, which I think is likely, an uncaught exception still ends the tool abnormally, and the build step should then fail. Some runtimes do not print the exception's text in that case, so a handler in main may be worth adding later, but the fix does not depend on it. Kit() is evaluated before the loop body runs, so that loop processes no sound when there is a clash.

Letter case needs a decision. On a disk that ignores case, Tap.wav and tap.wav are one file, while on one that respects case they are two. A kit that is correct on one machine and broken on another is worse than a strict rule, so I compare lower-cased names through DiskName. The character goes through unsigned char before std::tolower, since a negative char would be undefined behaviour there. The entries themselves keep their spelling, and the error shows the later entry's name as its author wrote it.

To report both sides, I keep a map from the folded name to its owner. The map's emplace leaves an existing entry alone, so the first owner stays recorded and a third user of the name is also reported against it. Clashes are collected before the throw, so someone who copied several names from another room sees them all at once. The room makers are bare function pointers without a name, so I identify a room by its position in the list, counted from 1. That position need not equal the room's number, which is why the text says "room list entry".

The table of shared sounds moves into a function of its own, SharedSounds(), so that shared and room sounds pass through the same AddSounds and a repeated name inside the table is caught as well. The table's entries stay as they are, and the sounds are still appended in the same order: the shared ones first, then each room's in list order. Kit() still returns a reference to a function-local static. If its initialiser throws, the static stays uninitialised, so a later call tries again and reports the same clash.

A test can call Kit() with the real rooms and check that it does not throw, that tap.wav comes first and that the lower-cased names are unique. Testing the failure needs a RoomSoundMakers() that returns a room with "tap.wav" and another with "Tap.wav". Both should appear in the error, each paired with the shared kit.

@@ -1,4 +1,9 @@
 #include "Kit.h"
+
+#include <cctype>
+#include <map>
+#include <stdexcept>
+#include <string>
 
 namespace soundgen {
 
@@ -96,8 +101,21 @@
 Buffer MenuMusic();
 Buffer RoomMusic();
 
-const std::vector<KitSound>& Kit() {
-    static const std::vector<KitSound> kit{
+namespace {
+
+/// Who brought each file name into the kit, by the name's DiskName().
+using FileOwners = std::map<std::string, std::string>;
+
+/// The name a file has on a disk that ignores case, where "Tap.wav" and "tap.wav" are one file.
+std::string DiskName(std::string file) {
+    for (char& c : file)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    return file;
+}
+
+/// The sounds that belong to no single room: effects, then the two music loops.
+std::vector<KitSound> SharedSounds() {
+    return {
         {"tap.wav", Tap},
         {"keypad_beep.wav", KeypadBeep},
         {"pick_item.wav", PickItem},
@@ -110,12 +128,35 @@
         {"music_menu.wav", MenuMusic},
         {"music_room.wav", RoomMusic},
     };
+}
+
+/// Appends the sounds of `owner` to `kit`. A file name that is already taken gets a line in `clashes`: two
+/// sounds for one file would leave only one of them on disk.
+void AddSounds(std::vector<KitSound>& kit, FileOwners& owners, const std::vector<KitSound>& sounds,
+               const std::string& owner, std::string& clashes) {
+    for (const KitSound& s : sounds) {
+        const auto entry = owners.emplace(DiskName(s.file), owner);
+        if (!entry.second)
+            clashes += "\n  " + s.file + ": " + entry.first->second + " and " + owner;
+        kit.push_back(s);
+    }
+}
+
+} // namespace
+
+/// The shared sounds, then each room's; throws when two sounds share a file name.
+const std::vector<KitSound>& Kit() {
     static const std::vector<KitSound> all = [] {
-        std::vector<KitSound> v = kit;
+        std::vector<KitSound> kit;
+        FileOwners owners;
+        std::string clashes;
+        AddSounds(kit, owners, SharedSounds(), "the shared kit", clashes);
+        int position = 0;
         for (RoomSoundsMaker rooms : RoomSoundMakers())
-            for (KitSound& s : rooms())
-                v.push_back(s);
-        return v;
+            AddSounds(kit, owners, rooms(), "room list entry " + std::to_string(++position), clashes);
+        if (!clashes.empty())
+            throw std::runtime_error("Sounds that share a file name:" + clashes);
+        return kit;
     }();
     return all;
 }
